HistoryModel keeps the loaded rides and the set of their ids as two containers, and the steps that keep them in agreement are written out separately where a page is appended, a ride is removed and a refused deletion is put back. State those steps once for adding and once for taking out a ride. Removal should also drop the right id when removeRide() receives a reference to the stored ride's own id. Otherwise, behaviour stays the same.

Besides refresh(), which clears both, three places in HistoryModel change m_rides and m_ids together, and each does it by hand. append() inserts row.ride.id into m_ids and then pushes the moved row onto m_rides. putBack() does the same with an insert at a position. removeRide() moves the row out, erases its slot and removes the id. If one container changes without the other, the duplicate check on m_ids gives wrong answers. The order matters as well, because the id has to be copied before the row is moved from. Only append() has a comment saying so, although putBack() depends on the same order.

I want one function that adds a row at an index and one that takes a row out and returns it, each changing both containers. Row is a private struct of the model, so a plain function in the anonymous namespace cannot name it. Private member functions would work, but they would need new declarations in the header for something that concerns only this file. Small templates that deduce the row type avoid that. I call them addLoaded and takeLoaded, because an unqualified insertRow inside a member function would find QAbstractItemModel's own insertRow first.

The begin and end notifications stay with the callers. append() announces a whole range once, while putBack() and removeRide() announce a single row, so moving the notifications into the helpers would turn one page insertion into many. For append(), adding at rideCount() is the same as push_back, because the count grows with each row. With two rides loaded and a fresh page of c and d, the present loop puts them at rows 2 and 3, and so does the new one. putBack() already computes index from its iterator, so passing index inserts at the same position.

Removal has one subtle difference. The present code calls m_ids.remove(id) after the erase, and id is a reference. If a caller passes rideAt(0).id while rides a and b are loaded, the erase moves b into slot 0, so the reference now reads b. The set then loses b and keeps a, although a is the ride that left. For the last row the reference would dangle. takeLoaded removes taken.ride.id instead, so the set loses a and keeps b. For a caller that holds its own copy of the id, the result is the same as today. The history screen passes an id to removeRide(), probably such a copy, so I do not expect a visible change there.

The existing model tests already cover paging and removal, and they should pass unchanged. A useful new test would load two rides, have the store refuse the deletion, and call removeRide() with rideAt(0).id. The first ride should come back at row 0, whereas the present code still finds its id in m_ids and probably declines to put it back. Beyond that, a test should pin down that a page arriving after a put-back does not add the ride twice.

@@ -31,6 +31,25 @@
     if (a.startedAt != b.startedAt)
         return a.startedAt > b.startedAt;
     return a.id > b.id;
+}
+
+// The loaded rides and the set of their ids must agree, so a single ride enters and leaves both through the two
+// functions below. They are templates because the row type is private to the model.
+template <typename Row>
+void addLoaded(std::vector<Row>& rides, QSet<QString>& ids, int at, Row row)
+{
+    // The id is copied out before the row is moved from on the next line.
+    ids.insert(row.ride.id);
+    rides.insert(rides.begin() + at, std::move(row));
+}
+
+template <typename Row>
+Row takeLoaded(std::vector<Row>& rides, QSet<QString>& ids, int at)
+{
+    Row taken = std::move(rides[std::size_t(at)]);
+    rides.erase(rides.begin() + at);
+    ids.remove(taken.ride.id);
+    return taken;
 }
 
 } // namespace
@@ -194,11 +213,8 @@
         return;
     const int first = rideCount();
     beginInsertRows({}, first, first + int(fresh.size()) - 1);
-    for (Row& row : fresh) {
-        // The id is copied out before the row is moved from on the next line.
-        m_ids.insert(row.ride.id);
-        m_rides.push_back(std::move(row));
-    }
+    for (Row& row : fresh)
+        addLoaded(m_rides, m_ids, rideCount(), std::move(row));
     endInsertRows();
 }
 
@@ -208,9 +224,7 @@
     if (m_closed || row < 0)
         return;
     beginRemoveRows({}, row, row);
-    Row taken = std::move(m_rides[std::size_t(row)]);
-    m_rides.erase(m_rides.begin() + row);
-    m_ids.remove(id);
+    Row taken = takeLoaded(m_rides, m_ids, row);
     endRemoveRows();
     // The row is passed by value so that the coroutine still owns it after this method has
     // returned, ready to be put back.
@@ -253,8 +267,7 @@
     // the 3rd finds no place and is appended only if the list is exhausted.
     const int index = int(at - m_rides.begin());
     beginInsertRows({}, index, index);
-    m_ids.insert(row.ride.id);
-    m_rides.insert(at, std::move(row));
+    addLoaded(m_rides, m_ids, index, std::move(row));
     endInsertRows();
     syncEndRow();
 }
